The X11 test of the hotkey manager shows that a combination held by another program is refused, but never that it becomes available again. If removing a hotkey, or clearing them, left the grab on the X server, the test would still pass, while the combination stayed blocked for the rest of the desktop.

Please cover the hand-over between two X clients in both directions: after one hotkey is removed, and after all are cleared. The client that takes the combination over must get its press. The checks on held keys and on refusal must stay.

The test puts two HotkeyManager objects on one X server, so they act as two separate X clients. The one called other takes Ctrl+Alt+K, and manager is refused when it asks for the same keys. From then on only manager is exercised: a long press and a short press of Ctrl+Alt+B, then Ctrl+Alt+M as a marker. Neither unregisterHotkey nor clear is called, so the release half of the grab is not checked here against a real server.

That half matters because a failure in it would be quiet. A manager could drop its own registration while the server keeps the grab. The app would be told that the hotkey is gone, yet another program would still be refused the combination. A fake grabber cannot settle this, since the server decides who holds a key. The direct proof is that a second client can take the combination and then receives its press.

The present code cannot observe that second part for other, because it is built with nullptr as its handler and its presses leave no trace. I therefore turn the handler into a named lambda, record, and give it to both managers. The entries need no extra field for the manager, because the ids already differ: b belongs to manager, and b2 will belong to other. The wait becomes a lambda too, firedLast, since the test now waits three times. It compares the whole entry, such as "m Ctrl+Alt+M", where the present predicate only looks at the prefix "m ". It also releases mu when it returns. The present unique_lock lives until the end of the block, so simply adding steps after it would leave the handlers unable to record another press.

The delicate point is timing between clients. The X server handles the requests of one connection in order, but promises nothing about the order between two connections. I do not know from the interface whether a release waits for the server's reply, so an immediate grab by the other client might arrive first. A sleep or a retry loop would hide that instead of resolving it. Instead, the releasing manager registers an unrelated combination straight after the release, y in one direction and n in the other. A grab has to report refusal, so its answer must come from the server, and by then the earlier release on that connection has been handled.

In the first direction, other removes x and manager asks for ctrl-alt-k again under the same id k that was refused before. This also checks that a refusal does not stand in the way of a later attempt. In the second direction, manager holds b, m and k and calls clear. Then other takes both Ctrl+Alt+B and Ctrl+Alt+K, because taking a single one would not distinguish clear from the removal of one hotkey. Pressing Ctrl+Alt+B afterwards shows that the press goes to the new holder.

With a working program, the present test ends with three entries in fired: "b Ctrl+Alt+B" twice and "m Ctrl+Alt+M" once. The extended scenario ends with five, the last two being "k Ctrl+Alt+K" and "b2 Ctrl+Alt+B". Now suppose that unregisterHotkey answers with success but leaves the grab on the server. The present lines still give the same three entries and pass. The new lines stop at the assertion on taken, because manager is refused Ctrl+Alt+K, and the error text is printed with the failure.

I keep this in the existing test instead of starting a second Xvfb, because the refusal it already sets up is the natural starting point of the hand-over. The cost is a longer scenario, in which an early fatal assertion hides the later steps. The test's name has to mention the release, and the comment that calls Ctrl+Alt+M the last combination has to change, since others now follow it. Its role as a marker stays: once it has fired, a wrong third report of Ctrl+Alt+B would have been recorded too, and the final comparison would catch it.

@@ -19,7 +19,7 @@
 using namespace std::chrono_literals;
 
 // The manager over real X grabs, as the window process puts them together.
-TEST(HotkeyManagerOnX, AHeldCombinationFiresOnceAndAHeldOneIsRefused) {
+TEST(HotkeyManagerOnX, AHeldCombinationFiresOnceAndAHeldOneIsRefusedUntilReleased) {
   testing::Xvfb x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
   ScopedEnv display("DISPLAY", x.display());
@@ -30,12 +30,18 @@
   std::condition_variable arrived;
   std::vector<std::string> fired;
   {
-    HotkeyManager manager(openXcbHotkeyGrabber, [&](const HotkeyRegistration& r) {
+    auto record = [&](const HotkeyRegistration& r) {
       std::lock_guard lock(mu);
       fired.push_back(r.id + " " + r.accelerator);
       arrived.notify_all();
-    });
-    HotkeyManager other(openXcbHotkeyGrabber, nullptr);  // another X client
+    };
+    // Waits until `press` is the latest one recorded; false when it never is.
+    auto firedLast = [&](const std::string& press) {
+      std::unique_lock lock(mu);
+      return arrived.wait_for(lock, 20s, [&] { return !fired.empty() && fired.back() == press; });
+    };
+    HotkeyManager manager(openXcbHotkeyGrabber, record);
+    HotkeyManager other(openXcbHotkeyGrabber, record);  // another X client
     ASSERT_TRUE(other.registerHotkey({"x", "Ctrl+Alt+K", "f", "none", std::nullopt}));
     auto refused = manager.registerHotkey({"k", "ctrl-alt-k", "f", "none", std::nullopt});
     ASSERT_FALSE(refused);
@@ -48,14 +54,32 @@
     ASSERT_EQ(std::system("xdotool keydown ctrl+alt+b sleep 1.2 keyup b keyup alt keyup ctrl sleep 0.2 "
                           "key ctrl+alt+b"),
               0);
-    // A last combination pressed after them comes after every event they caused:
+    // Another combination pressed after them comes after every event they caused:
     // once it fired, a wrong third one would have too.
     ASSERT_TRUE(manager.registerHotkey({"m", "ctrl+alt+m", "f", "none", std::nullopt}));
     ASSERT_EQ(std::system("xdotool key ctrl+alt+m"), 0);
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(arrived.wait_for(lock, 20s, [&] { return !fired.empty() && fired.back().starts_with("m "); }));
+    ASSERT_TRUE(firedLast("m Ctrl+Alt+M"));
+
+    // Once its holder removes it, the refused combination can be taken. The X
+    // server handles a client's requests in order, so a grab answered after the
+    // release means that the release is done.
+    ASSERT_TRUE(other.unregisterHotkey("x"));
+    ASSERT_TRUE(other.registerHotkey({"y", "ctrl+alt+y", "f", "none", std::nullopt}));
+    auto taken = manager.registerHotkey({"k", "ctrl-alt-k", "f", "none", std::nullopt});
+    ASSERT_TRUE(taken) << taken.error().text();
+    ASSERT_EQ(std::system("xdotool key ctrl+alt+k"), 0);
+    ASSERT_TRUE(firedLast("k Ctrl+Alt+K"));
+
+    // Clearing gives up more than one at once, again with a grab after it.
+    ASSERT_TRUE(manager.clear());
+    ASSERT_TRUE(manager.registerHotkey({"n", "ctrl+alt+n", "f", "none", std::nullopt}));
+    ASSERT_TRUE(other.registerHotkey({"k2", "ctrl+alt+k", "f", "none", std::nullopt}));
+    ASSERT_TRUE(other.registerHotkey({"b2", "ctrl+alt+b", "f", "none", std::nullopt}));
+    ASSERT_EQ(std::system("xdotool key ctrl+alt+b"), 0);
+    ASSERT_TRUE(firedLast("b2 Ctrl+Alt+B"));
   }
-  EXPECT_EQ(fired, (std::vector<std::string>{"b Ctrl+Alt+B", "b Ctrl+Alt+B", "m Ctrl+Alt+M"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"b Ctrl+Alt+B", "b Ctrl+Alt+B", "m Ctrl+Alt+M", "k Ctrl+Alt+K",
+                                             "b2 Ctrl+Alt+B"}));
 }
 
 }  // namespace
